In the route analysis of the 32-bit defender evaluation, an attacker string caught in a ladder yields a route move only if capturing that one string opens the way from the target group to an alive group. When two such strings stand one behind the other, neither passes alone, so the node can end with no route moves although capturing both would connect. Please have the analysis recognise two captures that open the way together and offer the moves against both strings. This should apply only when no route move has been found otherwise; existing route moves must stay as they are.

The ladder step of gamval1_routes visits the attacker strings that have stones in both v.ladder_strings and P. For each one it asks getpath whether the target group reaches an alive group once the stones and liberties of that string are added to B. If the answer is yes, the moves from route_move go into w.route_moves. If the answer is no, the string is dropped and nothing remembers it.

That is the cause of the gap: each string is judged against B alone, so two strings that both stand in the way are each rejected because of the other. The edge step runs next, but it needs a point in e31.blocked_edge on P. When that step has nothing to offer either, w.route_moves stays 0, and only the plain points in w.route_pts reach cp.cand_mask. The defender then has a possible connection, but no move is marked as working towards it.

Take five points in a row with region indexes 10 to 14. Let v.tgroup_adj be {10}, v.alive_adj be {14}, and let B and e31.blocked_edge be empty. One caught string stands on 11 with liberties 10 and 12, another on 13 with liberties 12 and 14. P is {10, 11, 12, 13, 14}. The ladder points are {10} for the first string and {14} for the second, and both points lie in C. Today the first string opens {10, 11, 12}, which stops short of 14. The second opens {12, 13, 14}, which cannot be entered from 10. So w.route_moves ends as 0.

With the pair considered, the open area is {10, 11, 12, 13, 14}, the path exists, and w.route_moves becomes {10, 14}. In this example cp.cand_mask does not change, because both points are already in P. The gain is that they now count as route moves. If a capturing move lies outside P, it also enters w.route_pts and cp.cand_mask through the existing closing lines of the function.

I keep the failed strings in the ladder step instead of visiting the strings a second time. Each entry needs two masks: what the capture opens, and the moves that start it. A string that opens the way alone is not put on this list, even if route_move gives nothing for it. Otherwise every pair containing it would succeed, and its partner's moves would be offered for no reason. A string without any capturing move is left out as well, because a pair that needs it gives the defender no plan.

The pair test belongs after the edge step, not directly after the ladder step. The edge step runs only while w.route_moves is empty, so filling it earlier with pair moves would suppress edge moves that are found today. A single edge move is also a cheaper way to connect than two captures. Placed last and guarded by the same emptiness check, the pair test leaves the result alone whenever an earlier step has produced a route move.

I also considered simply opening all caught strings together and offering all their moves. That is shorter, but it would mark moves against strings that have nothing to do with the opening. Testing pairs names exactly the two captures that work together, and since neither string succeeds alone, both are needed. I still use the combined opening as a first check: if even that gives no path, no pair can, and the double loop is skipped. With fewer than two strings on the list the answer is 0 immediately.

The question whether the target group reaches an alive group through a given area is now asked in the ladder step, in the edge step and for pairs. I give it one small helper that passes v.tgroup_adj and v.alive_adj to getpath, so that the three places cannot drift apart. The first test, on B, restricts its ends to B, so it asks a different question and stays as it is. When that first test succeeds, the ladder step does not run, the list stays empty, and the pair test adds nothing.

The list is a local array of W entries. Every listed string has at least one stone in P, and strings do not share stones, so W entries are enough. The extra cost falls only on nodes that have no route move so far, and the number of caught strings on P is probably small there. The rule chains probably read w.route_moves for their priorities, so the search order can change at nodes where a pair is found. That is the intended effect, though node counts in such positions still have to be checked.

A test should pin down the row example with w.route_moves equal to {10, 14}. A second case should let one of the strings open the way alone and expect only that string's moves. A third should combine a working edge move with a possible pair and expect only the edge move. A last case should leave one string of the pair without ladder points and expect w.route_moves to stay 0.

@@ -2,7 +2,8 @@
 // limits, ladder rescues, distances to the target, the trials' unions, the eye
 // analysis of the current position) and the route analysis (a two-eye
 // situation of the current position, or the points and moves that join the
-// target group to an alive group). Legend: A, D the attacker's and the
+// target group to an alive group, past one ladder-caught string or, when no
+// route move is found, past two). Legend: A, D the attacker's and the
 // defender's stones of the current position, t(c) the string of the stone
 // played at c in c's trial, rec(c) the candidate's evaluation record.
 #include "solver_core/core/kernel.h"
@@ -36,6 +37,37 @@
 int previous_move(const environment& e) {
     const int p = e.stack.gamt_cur->point;
     return p >= 0 && p < kRegionMax ? p : kCurrent;
+}
+
+// A ladder-caught attacker string between the target group and an alive group
+// whose capture alone does not open the way.
+struct caught_string {
+    mask opened;  // its stones and liberties, open once it is captured
+    mask moves;   // the moves that start the capture, never empty
+};
+
+// Whether the target group reaches an alive group through the points of area.
+bool joins_alive(const environment& e, mask area) {
+    const vald_t& v = e.node.vald;
+    return getpath(e.geo, area, v.tgroup_adj, v.alive_adj) != 0;
+}
+
+// The moves against any two of the n caught strings whose captures together
+// open the way through area; 0 when no two of them do.
+mask pair_moves(const environment& e, mask area, const caught_string* caught, int n) {
+    if (n < 2) return 0;
+    // All of them together first: without a path there, no pair has one.
+    mask all = area;
+    for (int i = 0; i < n; ++i) all |= caught[i].opened;
+    if (!joins_alive(e, all)) return 0;
+    mask moves = 0;
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            if (joins_alive(e, area | caught[i].opened | caught[j].opened))
+                moves |= caught[i].moves | caught[j].moves;
+        }
+    }
+    return moves;
 }
 
 }  // namespace
@@ -207,6 +239,9 @@
         if (const mask m = s.libs & lp) return m;
         return lp;
     };
+    // The caught strings of 4 that do not open the way alone, kept for 6.
+    caught_string caught[W]{};
+    int caught_count = 0;
     if (getpath(e.geo, B, v.tgroup_adj & B, v.alive_adj & B)) {
         // 3. A path inside the blocked points: capture the strings on it.
         const mask Q =
@@ -219,19 +254,25 @@
         // 4. Ladder-caught attacker strings on the path.
         each_string(e, 0, [&](const b_gamt& s, int r) {
             if (!(s.string & v.ladder_strings & P)) return;
-            if (getpath(e.geo, B | s.string | s.libs, v.tgroup_adj, v.alive_adj)) w.route_moves |= route_move(s, r);
+            const mask opened = s.string | s.libs;
+            const mask moves = route_move(s, r);
+            if (joins_alive(e, B | opened)) w.route_moves |= moves;
+            else if (moves) caught[caught_count++] = {opened, moves};
         });
     }
     // 5. Through the edge: shared liberties of a blocked edge point's trial.
     // Its own trial record is the one consulted.
-    if (!w.route_moves && (P & e31.blocked_edge) && getpath(e.geo, B | e31.blocked_edge, v.tgroup_adj, v.alive_adj)) {
+    if (!w.route_moves && (P & e31.blocked_edge) && joins_alive(e, B | e31.blocked_edge)) {
         for (int q : points(e31.blocked_edge & P & e.geo.region_mask)) {
             const candval_t& rq = e.node.cand_eval[q];
             const mask vv = rq.shared_libs & P & ~v.touch[1];
             if (vv && ((vv & rq.cnn_cand) || cnt(vv) >= 2)) w.route_moves |= bit(q);
         }
     }
-    // 6.
+    // 6. No route move so far: two caught strings whose captures open the way
+    // together.
+    if (!w.route_moves) w.route_moves = pair_moves(e, B, caught, caught_count);
+    // 7.
     w.route_pts |= w.route_moves;
     cp.cand_mask |= w.route_pts;
 }
